The integer-list test checks values and flags, but never where the cursor stops. It also carries the flag from one call to the next, so the second call could leave it unset and still pass. Please check every call on an integer list for value, validity and cursor, including lists with a bad token in the middle and lists with no tokens. Also cover a walk that starts partway through a string, one cursor used by both token functions with changing delimiters, mixed delimiter runs, a signed hex number, a number followed by a comma, and the first values past the 32-bit limits.

The integer-list test makes four calls on " 10, 0x20 ,x3," and checks the returned value and the flag after each one. It never looks at index. The file comment says this file pins where the tokenizer leaves its cursor, and the integer function moves the same kind of cursor, so that is the main gap.

The flag checks are weaker than they look. valid starts as FALSE, the first call has to set it to TRUE, and the second call then receives a variable that is already TRUE. If that second call returned 32 and did not write the flag, EXPECT_TRUE(valid) would still pass. Only the second call is exposed like this, because the first and third calls start from the opposite of their expected flag, and the test resets valid to TRUE by hand before the last.

The conversion test already solves this by starting valid as the opposite of the expected answer. I want the same rule for every call on a list. That requires the expected flag to be known before the call, which suggests a table where each row holds one step per call, and each step holds the value, the flag and the cursor.

I considered a helper like Split that walks until the end and collects the results. It does not fit here, because StrUtil_GetNextIntToken returns an int32 and has no NULL to stop on. A bad token such as "x3" and the end of the list both give 0 with FALSE, so a loop could not tell them apart. Driving the loop from the expected steps avoids the question, and the last step in each row is simply the call at the end.

The present string becomes the first row, so none of its checks are lost. Its tokens end at 3, 9 and 13, and the final call skips the last comma and stops at 14. Today the second call is checked for 32 and TRUE with a stale TRUE going in. In the new form it starts from FALSE, must return 32, must set TRUE, and must leave index at 9.

The second row is "0,x,-0x10". It puts a real zero, a bad token and the end in one list, which are three calls that all return 0. The first must be valid and the other two must not be. It also shows that a bad token costs only itself: the cursor stops at 3 after "x", and the next call still returns -16 and stops at 9.

The row "12abc:4294967296" carries two conversion results through a list. The first token keeps its leading 12 but is invalid, and the second saturates to INT32_MAX and stays valid. The remaining rows, ",," and "", have no tokens. The second of these matters because StrUtil_StrToInt accepts an empty string as a valid 0, while an empty list has no integer and must report FALSE.

These expectations assume that StrUtil_GetNextIntToken takes its token from StrUtil_GetNextToken and passes it to StrUtil_StrToInt. I infer that from the three declarations and from the results the present test already expects, so it is probable rather than proven here. The cursor values should therefore match those of the plain tokenizer for the same text.

Split always starts at index 0, so the walks it records only ever begin at the start of the string. A caller may hold a cursor from earlier work, so I want walks that start elsewhere. Giving Split a starting index that defaults to 0 does this with its loop unchanged, and the existing two-argument call keeps its meaning. The comment above Tokens has to say that the tokens are counted from that index.

Two starting points in "/vm/#1/name" are enough. From 3, which is the slash after "vm", the tokens are "#1" and "name" with cursors 6, 11 and 11, the tail of the walk from 0. From 9, inside "name", the token is "me", since the function gets only an index and has no reason to look backwards. That second case pins the fact that the cursor is a plain position and not a token boundary.

The delimiters are an argument of each call, so one string can be read with a different set each time. In "size=80,0x19 on" I read the name up to "=", then 80 with "=,", then 25 with ", ", and the cursor goes 4, 7, 12. The second set must contain "=", because the cursor rests on that character and it would otherwise become part of the next token. The rest of the string, read by Split from that cursor, is just "on". The name is a new string, so the test frees it.

A few smaller rows support the list cases. "a, b ,c" split by ", " checks runs made of two different delimiters, the form the integer list uses, with cursors 1, 4, 7 and 7. In the conversion table, "-0x10" checks a sign before the prefix, and "10,20" gives 10 with FALSE because parsing stops at the comma. That last result is also the reason a list has to go through the tokenizer.

The saturation rows in view use values far outside the range, such as "-4294967297". I add "2147483648" and "-2147483649", the first values beyond each limit, where an off-by-one in the clamp would show. Both should stay valid, with INT32_MAX and INT32_MIN as results. Only the tests change, so the thing to confirm is that all the new expectations hold against the library as it stands, the integer cursors above all, because they rest on the inference I made about its structure.

@@ -1,8 +1,9 @@
 /*
  * Pins where the tokenizer leaves its cursor and when a converted integer counts as valid. Split
  * carries one cursor through repeated calls until NULL, so a row can check the tokens and the path
- * between them. The conversion is tested alone first, then through a token list that shares a
- * cursor in the same way.
+ * between them. The conversion is tested alone first, then through integer lists, where a row
+ * gives the value, the flag and the cursor of every call. The last test passes one cursor between
+ * the two token functions.
  */
 #include "lib/strutil/strutil.h"
 
@@ -14,16 +15,15 @@
 
 namespace {
 
-// Every token of str, and the cursor after each call (the last is the one
-// that answered NULL).
+// Every token of str from the starting index on, and the cursor after each
+// call (the last is the one that answered NULL).
 struct Tokens {
   std::vector<std::string> tokens;
   std::vector<unsigned int> cursors;
 };
 
-Tokens Split(const char *str, const char *delimiters) {
+Tokens Split(const char *str, const char *delimiters, unsigned int index = 0) {
   Tokens t;
-  unsigned int index = 0;
   for (;;) {
     char *token = StrUtil_GetNextToken(&index, str, delimiters);
     // Recorded before the NULL test, so there is one more cursor than there are tokens.
@@ -50,6 +50,7 @@
       {",,a,,b,", ",", {"a", "b"}, {3, 6, 7}},
       {"/vm/#1/name", "/", {"vm", "#1", "name"}, {3, 6, 11, 11}},
       {"a b\tc", " \t", {"a", "b", "c"}, {1, 3, 5, 5}},
+      {"a, b ,c", ", ", {"a", "b", "c"}, {1, 4, 7, 7}},
       {"word", ",", {"word"}, {4, 4}},
       {",,,", ",", {}, {3}},
       {"", ",", {}, {0}},
@@ -65,6 +66,17 @@
   unsigned int index = 10;
   EXPECT_EQ(StrUtil_GetNextToken(&index, "abc", ","), nullptr);
   EXPECT_EQ(index, 10u);
+}
+
+TEST(StrUtilGetNextToken, ResumesFromTheCursorItIsGiven) {
+  // From the slash after "vm" the walk is the tail of the full one.
+  Tokens t = Split("/vm/#1/name", "/", 3);
+  EXPECT_EQ(t.tokens, (std::vector<std::string>{"#1", "name"}));
+  EXPECT_EQ(t.cursors, (std::vector<unsigned int>{6, 11, 11}));
+  // Inside a word the token is what is left of it; nothing looks back.
+  t = Split("/vm/#1/name", "/", 9);
+  EXPECT_EQ(t.tokens, (std::vector<std::string>{"me"}));
+  EXPECT_EQ(t.cursors, (std::vector<unsigned int>{11, 11}));
 }
 
 TEST(StrUtilStrToInt, ValidOnlyWhenTheWholeStringIsANumber) {
@@ -83,12 +95,18 @@
       {"010", 8, TRUE},
       {"08", 0, FALSE},
       {"0x", 0, FALSE},
+      // A sign may precede the prefix; a comma ends the number like any other stray character.
+      {"-0x10", -16, TRUE},
+      {"10,20", 10, FALSE},
       {"2147483647", INT32_MAX, TRUE},
       {"-2147483648", INT32_MIN, TRUE},
       // Beyond 32 bits the value saturates instead of wrapping.
       {"4294967296", INT32_MAX, TRUE},
       {"99999999999999999999", INT32_MAX, TRUE},
       {"-4294967297", INT32_MIN, TRUE},
+      // The first value past each limit.
+      {"2147483648", INT32_MAX, TRUE},
+      {"-2147483649", INT32_MIN, TRUE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.str);
@@ -100,20 +118,56 @@
 }
 
 TEST(StrUtilGetNextIntToken, ConvertsEachTokenAndFailsAtTheEnd) {
-  const char *str = " 10, 0x20 ,x3,";
+  struct Step {
+    int32 value;
+    Bool valid;
+    unsigned int cursor;
+  };
+  struct Case {
+    const char *str;
+    const char *delimiters;
+    std::vector<Step> steps;
+  };
+  // One step per call, the last being the call at the end. Its 0 looks like a real zero, and only
+  // the flag tells them apart. A bad token does not stop the ones after it from being read.
+  const Case cases[] = {
+      {" 10, 0x20 ,x3,", ", ", {{10, TRUE, 3}, {32, TRUE, 9}, {0, FALSE, 13}, {0, FALSE, 14}}},
+      {"0,x,-0x10", ",", {{0, TRUE, 1}, {0, FALSE, 3}, {-16, TRUE, 9}, {0, FALSE, 9}}},
+      {"12abc:4294967296", ":", {{12, FALSE, 5}, {INT32_MAX, TRUE, 16}, {0, FALSE, 16}}},
+      // Without a token there is no integer, although "" alone converts to a valid 0.
+      {",,", ",", {{0, FALSE, 2}}},
+      {"", ",", {{0, FALSE, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.str << "\" by \"" << c.delimiters << '"');
+    unsigned int index = 0;
+    for (const Step &s : c.steps) {
+      // The opposite of the expected answer again, so every call has to set it.
+      Bool valid = !s.valid;
+      EXPECT_EQ(StrUtil_GetNextIntToken(&valid, &index, c.str, c.delimiters), s.value);
+      EXPECT_EQ(valid, s.valid);
+      EXPECT_EQ(index, s.cursor);
+    }
+  }
+}
+
+TEST(StrUtilGetNextIntToken, SharesACursorWithGetNextToken) {
+  const char *str = "size=80,0x19 on";
   unsigned int index = 0;
+  char *name = StrUtil_GetNextToken(&index, str, "=");
+  EXPECT_STREQ(name, "size");
+  free(name);
+  EXPECT_EQ(index, 4u);
+  // The cursor rests on the '=', so the next set of delimiters has to include it.
   Bool valid = FALSE;
-  EXPECT_EQ(StrUtil_GetNextIntToken(&valid, &index, str, ", "), 10);
+  EXPECT_EQ(StrUtil_GetNextIntToken(&valid, &index, str, "=,"), 80);
   EXPECT_TRUE(valid);
-  EXPECT_EQ(StrUtil_GetNextIntToken(&valid, &index, str, ", "), 32);
+  EXPECT_EQ(index, 7u);
+  valid = FALSE;
+  EXPECT_EQ(StrUtil_GetNextIntToken(&valid, &index, str, ", "), 25);
   EXPECT_TRUE(valid);
-  EXPECT_EQ(StrUtil_GetNextIntToken(&valid, &index, str, ", "), 0);
-  EXPECT_FALSE(valid);
-  // Reset because the previous call left FALSE; the 0 returned at the end looks like a real zero,
-  // and only this flag tells them apart.
-  valid = TRUE;
-  EXPECT_EQ(StrUtil_GetNextIntToken(&valid, &index, str, ", "), 0);
-  EXPECT_FALSE(valid);
+  EXPECT_EQ(index, 12u);
+  EXPECT_EQ(Split(str, " ", index).tokens, (std::vector<std::string>{"on"}));
 }
 
 } // namespace
